Several high-score file tests claim that something stays untouched but could not notice if it changed. The load tests start from a table that still holds its defaults, so a load that wrongly puts defaults back would pass. After loading from a folder, the table is not checked. The failed-save test never saves over the existing score file whose bytes it compares. Make these tests catch such damage to earlier table contents or to an existing file, because both would cost a player their scores. Where the user can write read-only files, the check that needs a locked file should be skipped.

Three of the load tests in the HighFile fixture ask two things: did the file's records arrive, and did the rest of the table stay as it was. The second question is answered by comparing against defaults, the list of a fresh HighTable. The trouble is that table is itself a fresh HighTable when LoadHigh is called, so "unchanged" and "reset to defaults" look the same.

The contract in the header says that LoadHigh replaces lines from the file, record by record, and that the records read before a failure stay in the table. Nothing there allows it to clear the other lines first. An implementation that begins by assigning a fresh table would break that contract for anyone who loads into a table with scores in it, and the present tests would not object.

The three-entry file shows this well. Entries(3) holds the header and three entries, which fill High[0] to High[6]. Suppose a faulty load resets everything and then reads those records. High[7] is then "Empty", defaults has "Empty" there too, and the comparison from line 7 onwards succeeds. If the table holds "1007" at High[7] before the load, the same faulty load leaves "Empty" where "1007" is expected, and the test fails.

So I want a table whose lines all differ from each other and from the default names and scores. A small fixture helper, FillTable, can write 1000 plus the line number into each of the 71 lines and return the resulting list. Plain numbers are valid as names and as scores, so the filled table is not malformed, and a line that ends up in the wrong position is also recognisable by its value.

I considered filling the table in the fixture itself, so that each test gets it without asking. That would disturb the tests that rely on default content: the short-file test expects "Empty" with scores "2" and "1" at ranks 4 and 5, which is a useful check in its own right. I therefore keep those checks in the short-file and partial-record tests and load the same file a second time into a filled table. The missing-file test and the test with surplus records can simply use the filled table from the start, since their comparisons only become stricter.

The second loads also allow a direct look at the leading lines. For the partial file, High[0] to High[4] should be "Header", "E1", "101", "E2", "102", and the rest should equal the list from before the load. This pins the scores of the whole records too, where the present test looks at the names of group 5 only. The comments above both tests need correcting as well: they speak of three records and two whole records, but the header is a record of its own, so the files hold four and three whole records.

The missing-file test has a smaller hole. Its comment says that a folder leaves the table as it was, yet the last line checks the result of LoadHigh(dir.path()) and nothing after it. One more comparison with the filled list makes the comment true of what is tested.

The failed-save test has a different fault. It puts Entries(30) at path, saves to blocked and to nowhere/Vexil.hig, and then reads path again. Neither save aims at path, so a SaveHigh that truncates its target before discovering an error would still leave Entries(30) there and pass. The missing case is a save that fails on the very file being compared. With that in place, a version that left an empty file there would fail the comparison with Entries(30).

To force such a failure, I make both the file and its folder read-only. Locking the file alone might not stop an implementation that writes a temporary file and renames it over the old one, and locking the folder alone would not stop one that writes in place. I do not want the test to depend on which of these SaveHigh does. The table's own FileBytes must also differ from Entries(30), otherwise a successful overwrite would be invisible, so the test asserts that first. It should be a separate test, because a user such as root can write despite the permissions. A probe that opens the file for reading and writing detects this, and only that one test is then skipped.

The order of the last steps matters. The permissions have to be restored before the skip and before the checks, so that QTemporaryDir can remove its folder on either route. The result of the save is therefore kept in a local variable and examined afterwards. The existing test with the two unusable targets keeps its checks, and its comment should say plainly that the score file lies beside those targets. All of this rests on the behaviour that the header promises, so SaveHigh and LoadHigh themselves need no change.

@@ -36,6 +36,12 @@
 
     void Put(const QByteArray& bytes) { tesseron::test::PutBytes(path, bytes); }
     QByteArray Get() { return tesseron::test::GetBytes(path); }
+    // Gives each line of the table a text of its own, 1000 + its number, and returns the list. A
+    // load that wrongly puts defaults back then differs from one that leaves the line alone.
+    QStringList FillTable() {
+        for (int i = 0; i < HighLines; ++i) table.High[i] = QString::number(1000 + i);
+        return table.High;
+    }
     // Header and n entries named E1, E2, ... scoring 100 + i.
     static QByteArray Entries(int n) {
         // The header record comes first, with a score of -1.
@@ -79,17 +85,19 @@
 // A missing file, an empty file and a folder all fail, leave the table as it was, and create no
 // file.
 TEST_F(HighFile, MissingOrEmptyFileFailsAndChangesNothing) {
-    EXPECT_EQ(table.LoadHigh(path), LoadHighResult::Failed);
-    EXPECT_EQ(table.High, defaults);
+    const QStringList before = FillTable();
+    EXPECT_EQ(table.LoadHigh(path), LoadHighResult::Failed);
+    EXPECT_EQ(table.High, before);
     EXPECT_FALSE(QFile::exists(path));
     Put("");
     EXPECT_EQ(table.LoadHigh(path), LoadHighResult::Failed);
-    EXPECT_EQ(table.High, defaults);
+    EXPECT_EQ(table.High, before);
     EXPECT_EQ(table.LoadHigh(dir.path()), LoadHighResult::Failed);  // a folder
-}
-
-// Three records fill High[0] to High[6], that is the header and group 5, ranks 1 to 3; ranks 4 and
-// 5 keep their defaults.
+    EXPECT_EQ(table.High, before);
+}
+
+// The header record and three entries fill High[0] to High[6], the last being group 5, rank 3. The
+// lines after that keep what they held, be it a default or an earlier text.
 TEST_F(HighFile, ShortFileFillsWhatItHoldsWithoutWarning) {
     Put(Entries(3));
     EXPECT_EQ(table.LoadHigh(path), LoadHighResult::Loaded);
@@ -97,24 +105,37 @@
     EXPECT_EQ(table.Names(5), QStringList({"E1", "E2", "E3", "Empty", "Empty"}));
     EXPECT_EQ(table.Scores(5), QStringList({"101", "102", "103", "2", "1"}));
     EXPECT_EQ(table.High.mid(7), defaults.mid(7));
-}
-
-// The two whole records are loaded before the 50 leftover bytes make the load fail.
+
+    const QStringList before = FillTable();
+    EXPECT_EQ(table.LoadHigh(path), LoadHighResult::Loaded);
+    EXPECT_EQ(table.High.mid(0, 7),
+              QStringList({"Header", "E1", "101", "E2", "102", "E3", "103"}));
+    EXPECT_EQ(table.High.mid(7), before.mid(7));
+}
+
+// The header record and two entries are loaded before the 50 leftover bytes make the load fail. The
+// failure does not disturb the lines after them.
 TEST_F(HighFile, PartialLastRecordFailsAfterTheWholeOnes) {
     Put(Entries(2) + QByteArray(50, 'z'));
     EXPECT_EQ(table.LoadHigh(path), LoadHighResult::Failed);
     EXPECT_EQ(table.Names(5), QStringList({"E1", "E2", "Empty", "Empty", "Empty"}));
     EXPECT_EQ(table.High.mid(5), defaults.mid(5));
+
+    const QStringList before = FillTable();
+    EXPECT_EQ(table.LoadHigh(path), LoadHighResult::Failed);
+    EXPECT_EQ(table.High.mid(0, 5), QStringList({"Header", "E1", "101", "E2", "102"}));
+    EXPECT_EQ(table.High.mid(5), before.mid(5));
 }
 
 // Only thirty entries are read, so E30 fills High[59] and High[60]; the extra records and the
 // trailing 7 bytes neither fail the load nor change anything further.
 TEST_F(HighFile, RecordsPastTheThirtiethEntryAreIgnored) {
     Put(Entries(40) + QByteArray(7, 'z'));
+    const QStringList before = FillTable();
     EXPECT_EQ(table.LoadHigh(path), LoadHighResult::Loaded);
     EXPECT_EQ(table.High[59], "E30");
     EXPECT_EQ(table.High[60], "130");
-    EXPECT_EQ(table.High.mid(61), defaults.mid(61));
+    EXPECT_EQ(table.High.mid(61), before.mid(61));
 }
 
 // A length byte of 255 still reads only the 100 name bytes. Newline, carriage return, tab and the
@@ -126,8 +147,27 @@
     EXPECT_EQ(table.High[3], "a b c d ");
 }
 
-// Saving onto a folder, or into a folder that does not exist, fails, and the file already there
-// keeps every byte.
+// The save aims at the very file that is compared afterwards. Both the file and its folder are
+// read-only, so the save fails whether it writes in place or puts a new file over the old one.
+TEST_F(HighFile, FailedSaveOverAReadOnlyFileKeepsItsBytes) {
+    Put(Entries(30));
+    ASSERT_NE(table.FileBytes(), Entries(30));  // else an overwrite would not show
+    const auto fileMode = QFile::permissions(path);
+    const auto folderMode = QFile::permissions(dir.path());
+    QFile::setPermissions(path, QFile::ReadOwner);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool locked = !QFile(path).open(QIODevice::ReadWrite);
+    const SaveHighResult result = table.SaveHigh(path);
+    // Restored before any check, so that the temporary folder can be removed.
+    QFile::setPermissions(dir.path(), folderMode);
+    QFile::setPermissions(path, fileMode);
+    if (!locked) GTEST_SKIP() << "this user can write read-only files";
+    EXPECT_EQ(result, SaveHighResult::Failed);
+    EXPECT_EQ(Get(), Entries(30));
+}
+
+// Saving onto a folder, or into a folder that does not exist, fails, and the score file beside
+// them keeps every byte.
 TEST_F(HighFile, FailedSaveLeavesTheOldFileWhole) {
     Put(Entries(30));
     const QString blocked = dir.filePath("blocked");
